When a page request exceeds the page host's header or body size limit, the connection is just closed, so a browser shows only a dropped connection and gives no hint of the cause. Such a request should get a plain-text HTTP answer with status 431 for oversized headers or 413 for an oversized body. The answer should reliably reach the client before the connection closes.

Today `OnHeader_` and `OnRead_` treat every failed read the same way: they call `Close()` and return. That suits a client that has gone away or timed out, because nobody is left to answer. It does not suit `http::error::header_limit` and `http::error::body_limit`, where the client is alive and waiting for a response. Oversized headers can happen without any misuse. The session cookie's name carries the port, and browsers send cookies by host without regard to port, so cookies from several programs on 127.0.0.1 can pile up in one request.

Both handlers need the same decision, because Beast can report the body limit in either of them. A declared `Content-Length` over the limit already fails while the header is being parsed, so it arrives in `OnHeader_`. A chunked body grows past the limit only later, so it arrives in `OnRead_`. I therefore put the decision in one function, `EndAfterReadError_`, which both error branches call. It closes at once when the host has stopped or when the error is anything other than these two limits, so a timeout or a reset by the client still ends in a plain `Close()`. The header-timeout log line stays where it is.

Sending the answer through the ordinary write path and closing straight afterwards is the obvious alternative, but it is fragile here. A request over a limit usually has bytes the host has not read yet, and closing a TCP socket with unread input makes the kernel send a reset, which can cost the client the answer. So after the write I shut down only the sending side, then read and discard input until the client closes. A single `expires_after(kHttpHeaderTimeout)` covers both the write and the discarding, because the deadline is not renewed per read. A client that keeps sending therefore cannot hold the connection past that deadline.

Take a GET whose Cookie header alone exceeds the parser's header limit. `OnHeader_` receives `header_limit`; under the present lines the client sees the connection end with no response, while under the new ones it reads a 431 with the body "Request Header Fields Too Large", followed by the end of the stream. A POST that declares a `Content-Length` above the body limit gets a 413 with "Payload Too Large" instead of a bare close. Both answers pass `false` for keep-alive, since the parser stopped in the middle of a request and the next one could not be located reliably.

If `Stop()` comes while an answer is being written or input discarded, it probably closes the session's socket like that of any other HTTP session; the pending operation then fails and its handler calls `Close()` again, which ignores errors. Tests should pin down the two statuses, a chunked body that crosses the limit as well as a declared one, and the end of the stream after the answer. One more case should keep sending after the limit is crossed and still read the whole answer.

@@ -465,7 +465,7 @@
             if (ec == beast::error::timeout) {
                 QV_LOG(2) << "[DIAG] PageConnectionClosed reason=header_timeout" << std::endl;
             }
-            Close();
+            EndAfterReadError_(ec);
             return;
         }
         if (parser_->is_done()) return OnRead_(ec);
@@ -476,9 +476,43 @@
             [self = shared_from_this()](beast::error_code rec, std::size_t) { self->OnRead_(rec); });
     }
 
+    // Ends the connection when a request could not be read. A request over a size limit is told so
+    // first; the browser would otherwise show only a dropped connection.
+    void EndAfterReadError_(beast::error_code ec) {
+        const bool header_too_large = ec == http::error::header_limit;
+        const bool body_too_large = ec == http::error::body_limit;
+        if (host_->stopped() || (!header_too_large && !body_too_large)) {
+            Close();
+            return;
+        }
+        res_ = header_too_large ? MakeResponse(http::status::request_header_fields_too_large, "text/plain",
+                                               "Request Header Fields Too Large", false)
+                                : MakeResponse(http::status::payload_too_large, "text/plain",
+                                               "Payload Too Large", false);
+        // One deadline for the answer and for what is dropped after it.
+        stream_.expires_after(kHttpHeaderTimeout);
+        http::async_write(stream_, *res_, [self = shared_from_this()](beast::error_code wec, std::size_t) {
+            if (wec) return self->Close();
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->DropRest_();
+        });
+    }
+
+    // Reads and drops the rest of a refused request until the client closes or the deadline passes:
+    // closing with bytes unread resets the connection, and the answer could be lost with it.
+    void DropRest_() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->Close();
+                                    self->DropRest_();
+                                });
+    }
+
     void OnRead_(beast::error_code ec) {
         if (ec || host_->stopped()) {
-            Close();
+            EndAfterReadError_(ec);
             return;
         }
         http::request<http::string_body> req = parser_->release();
